The expansion fuzz target promises that inserted values are never scanned again, but this is put to the test only if the random number or name happens to spell a placeholder. Every input should exercise values that contain a placeholder, or complete one with the template's braces.

The comment at the top states that inserted values are never scanned again. The last check, on "{{name}}", expects a brace, the expanded name and a brace. It probes that promise only when c.Name is something like "number" or "e164". With the name "Ann" it expects "{Ann}", and an expansion that scans its output a second time gives the same text. Random bytes probably seldom spell a placeholder, so a regression could go unnoticed for a long time.

I build the awkward values directly, once for each entry of kTokens. In the first call, the token is appended to the fuzzed number and put in front of the fuzzed name. Both values must come out unchanged, or decode back to themselves in URL-encoded mode, and the whole fuzzed template must still agree with reference. The second call covers a token that exists only after insertion: number and name are both the token's inner word, and the template is "{{number}}{{name}}". Setting both fields matters because an implementation that replaces the placeholders one after another only goes wrong for some orders. If it handles {number} before {name}, a number of "name" exposes it but a name of "number" does not.

For the token "{e164}", the second call has "e164" as number and name, and the expected text is "{e164}{e164}". A second scan would replace those with the international form. The same text is right in both modes, because the inner words hold only letters and digits, which URL encoding leaves alone. In the first call, with the name "Ann" and the token "{number}", the name becomes "{number}Ann", and the verbatim expansion of "{name}" must be exactly that.

I could instead let the fuzzer choose when to plant a token, but that would consume extra input bytes and change what saved inputs mean. Deriving the calls from c avoids this, at the cost of some more expansions per input. I make no claim about what the international form of a number with a token appended should be; its own expansion simply serves as the value given to reference. The comment at the top should state the sharper property too.

@@ -4,7 +4,8 @@
 //   against an expansion written here from that rule);
 // - inserted values are never scanned again: "{name}" alone gives the name whatever it holds,
 //   verbatim, or URL-encoded: only the unreserved characters A-Z a-z 0-9 - . _ ~ and "%" with two
-//   upper-case hexadecimal digits for any other byte, decoding back to the value's bytes;
+//   upper-case hexadecimal digits for any other byte, decoding back to the value's bytes; a token
+//   that a value holds, or makes with the braces around it in the template, is not replaced;
 // - expanding two texts joined gives the two expansions joined, unless a token straddles the join.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -114,5 +115,24 @@
     CHECK(got == Expand(a, c, mode) + Expand(b, c, mode), Show(a) + " + " + Show(b) + call);
   }
   CHECK(Expand("{{name}}", c, mode) == "{" + values[1] + "}", call);
+  for (auto token : kTokens) {
+    // The token inside both values.
+    rw::call::Call held = c;
+    held.Number = c.Number + std::string(token);
+    held.Name = std::string(token) + c.Name;
+    const std::string texts[3] = {Expand(kTokens[0], held, mode), Expand(kTokens[1], held, mode),
+                                  Expand(kTokens[2], held, mode)};
+    const std::string with = Show(token) + " added to the values" + call;
+    const bool encoded = mode == Values::URLEncoded;
+    CHECK((encoded ? decode(texts[0]) : texts[0]) == held.Number, with);
+    CHECK((encoded ? decode(texts[1]) : texts[1]) == held.Name, with);
+    CHECK(Expand(whole, held, mode) == reference(whole, texts), Show(whole) + " and " + with);
+    // The token made by a value and the template's braces; its letters and digits stay as they are
+    // when URL-encoded.
+    rw::call::Call bare = c;
+    bare.Number = bare.Name = std::string(token.substr(1, token.size() - 2));
+    CHECK(Expand("{{number}}{{name}}", bare, mode) == std::string(token) + std::string(token),
+          Show(token) + " made by braces around the values" + call);
+  }
   return 0;
 }
